The AddLightMap tests can pass on a spot that is painted wrongly. The clipping cases compare only the four bounds of the changed area, so missing texels inside it go unnoticed, as do wrong amounts. The sampling checks use a brush that is the same in every row, so a painter that reads the wrong brush row still passes. The saturation check looks at a single texel of the spot. Please make these tests verify the texels inside the painted area and the vertical sampling, including a spot cut off by the top of the map.

The clipping test paints into a zeroed map, takes a Painted rectangle from changedArea, and compares its bounds with c.area. Those bounds say where the outermost changed texels are, but nothing about the texels between them. The test therefore establishes that the spot reaches the right edges, not that it is filled, and a painter that skips texels or adds the wrong amount could still satisfy all four comparisons.

A small spot shows this clearly. Suppose the expected area is 9, 9, 10, 10, and a faulty painter touches only (9, 9) and (10, 10). The bounds are still 9, 9, 10, 10, so the present comparisons pass. If I count the texels in that rectangle that do not hold the expected amount, the result is 2, because (10, 9) and (9, 10) are still zero. Comparing that count with 0 makes the fault visible.

The second weakness is in the brush. columnBrush stores i % 256, so every row holds identical bytes. A painter that always reads brush row 0 produces the same map as a correct one, whatever its vertical step is. With a brush that stores i / 256, the same faulty painter writes 0 everywhere, whereas a correct spot of size 4 writes 0, 64, 128 and 192 down its four rows. The column brush remains useful for horizontal sampling, so I add a row brush beside it instead of changing it.

For the filled check I want a helper that takes a map, a Painted area and an expected value, and returns how many texels in the area differ from that value. A count is better than one EXPECT_EQ per texel, because an area can cover much of a 256 × 256 map and a broken painter would then flood the output with failures. I considered storing a changed-texel count in Painted, but the expected areas would then need that count too, and it would still not notice a texel that changed by the wrong amount.

The helper needs no special case for a spot that lies entirely off the map. The fresh rectangle that changedArea probably starts from has upper bounds below its lower bounds, and an expected empty area written the same way makes both inclusive loops run zero times. The count is then 0, and the existing bounds comparisons still have to establish that nothing was painted. For that reason I keep those four comparisons: the helper looks only inside the area, while they catch paint outside it.

The vertical test should cover both an unclipped and a clipped spot. AddLightMap promises a spot scaled to size × size texels, centred on (u, v) and clipped to the map. A spot of size 4 at v = 0 therefore starts two rows above the map, and its first visible row samples brush row 128. Map row 0 should hold 128, row 1 should hold 192, and row 2 should remain 0. If clipping restarted the brush at its top, row 0 would hold 0 instead, which the new check rejects. A second spot at v = 100 covers map rows 98 to 101 and pins all four steps.

The saturation loop paints a spot of size 2 at (10, 10) three times but reads only map[9 * 256 + 9]. Its expected values are 100, 200 and 255. The spot also covers column 10 and row 10, so I apply the same helper to the rectangle 9, 9, 10, 10 on each pass. A painter that wraps 300 round to 44 in just one of the other three texels passes today and fails with the wider check. The existing single-texel check stays, since it reports the actual value when it fails.

All the new expectations follow from the contract of AddLightMap. The painter itself needs no change, because the fault is in what the tests accept. The sizes with exact expected samples divide 256 evenly, so no expectation depends on how a fractional step is rounded. In the clipping test, the uniform brush makes the sampled position irrelevant, and each painted texel should hold exactly 1.

@@ -60,6 +60,13 @@
   }
 }
 
+// A brush whose texel tells where it was sampled: the row index in every column.
+std::vector<uint8_t> rowBrush() {
+  std::vector<uint8_t> brush(256 * 256);
+  for (size_t i = 0; i < brush.size(); ++i) brush[i] = static_cast<uint8_t>(i / 256);
+  return brush;
+}
+
 // A brush whose texel tells where it was sampled: the column index in every row.
 std::vector<uint8_t> columnBrush() {
   std::vector<uint8_t> brush(256 * 256);
@@ -83,6 +90,17 @@
     }
   }
   return p;
+}
+
+// How many texels of the inclusive rectangle hold something other than value; 0 when it is empty.
+int texelsOtherThan(const std::vector<uint8_t>& map, const Painted& area, int value) {
+  int count = 0;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (map[y * 256 + x] != value) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(AddLightMap, PaintsASpotCentredOnItsPointAndClippedToTheMap) {
@@ -109,6 +127,8 @@
     const std::vector<uint8_t> before(256 * 256, 0);
     std::vector<uint8_t> map = before;
     AddLightMap(c.u, c.v, brush.data(), 256, c.size, map.data());
+    // The brush is 1 throughout, so the spot has no holes and adds 1 to each of its texels.
+    EXPECT_EQ(texelsOtherThan(map, c.area, 1), 0);
     const Painted p = changedArea(before, map);
     EXPECT_EQ(p.x0, c.area.x0);
     EXPECT_EQ(p.y0, c.area.y0);
@@ -135,12 +155,29 @@
   EXPECT_EQ(row[3], 192);
 }
 
+TEST(AddLightMap, SamplesTheBrushRowsByNearestTexelFromTheClippedOffset) {
+  const std::vector<uint8_t> brush = rowBrush();
+  std::vector<uint8_t> map(256 * 256, 0);
+  // A spot of size 4 at v = 0 starts two texels above the map, so its first visible row samples
+  // brush row 128.
+  AddLightMap(100, 0, brush.data(), 256, 4, map.data());
+  EXPECT_EQ(texelsOtherThan(map, {98, 0, 101, 0}, 128), 0);
+  EXPECT_EQ(texelsOtherThan(map, {98, 1, 101, 1}, 192), 0);
+  EXPECT_EQ(texelsOtherThan(map, {98, 2, 101, 2}, 0), 0);
+  // Clear of the edges, all four rows show, 64 brush rows apart.
+  AddLightMap(100, 100, brush.data(), 256, 4, map.data());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texelsOtherThan(map, {98, 98 + i, 101, 98 + i}, 64 * i), 0) << i;
+  }
+}
+
 TEST(AddLightMap, OverlappingSpotsAddAndSaturate) {
   const std::vector<uint8_t> brush(256 * 256, 100);
   std::vector<uint8_t> map(256 * 256, 0);
   for (int i = 0; i < 3; ++i) {
     AddLightMap(10, 10, brush.data(), 256, 2, map.data());
     EXPECT_EQ(map[9 * 256 + 9], std::min(100 * (i + 1), 255));
+    EXPECT_EQ(texelsOtherThan(map, {9, 9, 10, 10}, std::min(100 * (i + 1), 255)), 0);
   }
 }
 
